The test server promises several behaviours that its own tests do not check. The `/hangup` route, the `length` and `length2` options, `contentView` and the timeout of `waitForRequests` are all unchecked. `chunked=1` is not tried together with `notype`, `ignorerange` or `badrange`. HEAD replies are not compared with the route table, and HEAD is not tried on the redirect routes. Transfer tests rely on these faults being produced exactly as described, so a wrong reply here would mislead them. Please cover these behaviours and keep the existing checks as strict as they are.

The server under test is itself a test tool. Its header promises a set of faults, and other transfer tests probably build on those promises. If a fault is not produced as described, a test that depends on it can pass for the wrong reason. That makes a promised but unchecked behaviour worth closing here rather than leaving it to show up in some download test.

I see three kinds of gap. Some promises have no test: `/hangup`, `length`, `length2`, `contentView` and the false result of `waitForRequests`. Some options are documented as combinable but are not combined: `chunked=1` is not paired with `notype`, `ignorerange` or `badrange`. Finally, HEAD is documented to give the same headers as GET on any route, yet the route table is only replayed with `fetch(c.target, c.headers)`, whose method defaults to GET.

The HEAD gap has a cheap answer, because the table already holds the expected status, the headers that must be present and the headers that must be absent. The status and header checks sit inline in the GET loop, so I move them into `expectHead`, which takes the case and the response. The GET test keeps its body comparison beside that call, and its checks stay the same. A separate HEAD table would repeat the same expectations and could drift away from the GET one.

For HEAD the table's body cannot be used, and `fetch` reads no body for that method. A server that wrongly sent a body would therefore go unnoticed if I only looked at the returned response. I add `Connection: close` to each request and then call `readToEnd`, which collects whatever arrives before the close. Its size must be 0. I compare the size rather than the text, so a wrongly sent 300000-byte body does not flood the failure output.

The range beyond 4 GiB shows the effect. Today its target is fetched with GET and the 206 is checked. With the HEAD replay, the same target must also give status 206 and the same `content-range` value, with no body bytes before the close. A server that ignored Range for HEAD and answered 200 passes the table today, but would fail `expectHead` on both the status and the header.

The redirect routes get a test of their own, because the table also compares bodies for GET and the header does not say what body a 302 carries. I send HEAD to `/redirect/2`, `/redirect/1` and `/loop` on one connection and check the status and Location of each reply. A GET for `/file/3` follows on the same connection. If any HEAD reply had carried a body, those bytes would stand in front of the next status line and disturb that exchange.

The length options need more care than the other faults. `RawResponse` keeps its headers in a `std::map`, so two Content-Length lines cannot both survive in it. Checking `length2` through `header("content-length")` would at best show one of the two values. I therefore read the whole reply as raw text and gather every Content-Length value with a small helper, `contentLengths`.

That helper lowers the case of the field name before comparing it, since HTTP field names are case-insensitive and the exact spelling on the wire is not what this test is about. It returns a `std::multiset`. Repeated values are kept, so `10` sent twice is still seen as two lines, while the order of the two lines is left open. The header promises two lines when both options are given but says nothing about which comes first, so I do not want to pin an order.

As an example, `/file/10?length=10&length2=20` must yield the values `10` and `20`, followed by the ten generated bytes. With `/file/10?length=%2D1` the only value must be `-1`, which also shows that the option is decoded. A short value of 5 and a long value of 20 cover the two ways a wrong length can lie about a ten-byte body. In each case the body must still arrive whole, as the header says.

Reading these replies with `fetch` is not an option, because it follows the announced framing. A length of 20 would leave it waiting for ten bytes that do not come, and a value of -1 has no sensible meaning for it. Asking for `Connection: close` and reading to the end avoids trusting the false number. The test first asserts that the blank line after the headers was found, so the body offset is never computed from a failed search.

For `/hangup`, `peerClosed` is the right check. It returns false when data arrives and also when its 30 s guard expires, so one true result proves both that nothing was sent and that the connection ended. `readToEnd` alone might return an empty string after a timeout as well, which would hide a server that merely stays silent. I also check that the request is recorded and that a new client is served afterwards, since the log is how a caller can tell a hangup from a request that never arrived.

`contentView` is meant to return the same bytes as `content` without copying, limited to `kContentViewMax`. The present tests in this area compare `content` only with `contentByte` and with itself. I compare the view with `content` at offsets on both sides of 2^32 and one byte before the period boundary. Asking for `kContentViewMax + 1` bytes must give exactly `kContentViewMax`, which is 262144 bytes and so spans several periods of 65521 bytes.

`waitForRequests` is only useful if its false result can be trusted. I check that it returns false on a server that has seen nothing, true after one request whose reply has not been read, and false again when a second request is awaited. The failing waits use 50 ms, which keeps the test quick. They cannot become flaky on a slow machine, because no further request is ever sent during them. The successful wait gets 30 s.

The three chunked cases fit the existing table and gain the HEAD replay for free. With `badrange` a request for bytes 100-199 must give a Content-Range of 101-200 and no Content-Length, and with `ignorerange` it must give a plain 200 with the whole body. The main remaining risk is that an expectation goes beyond what the server promises, so I take each one from the documented behaviour and leave the order of the length lines and the bodies of redirects unpinned.

@@ -4,15 +4,20 @@
  * then replayed one case at a time, each on a new connection, checking the status, the headers
  * that must or must not be present, and the body. Further tests use the client's separate request,
  * readHead, read and readToEnd steps to observe cut-off bodies, silent and slow connections,
- * redirect chains, keep-alive and the request log the server records.
+ * redirect chains, keep-alive and the request log the server records. The table is replayed a
+ * second time with HEAD, and replies with false Content-Length lines are read as raw text.
  */
 #include "tests/support/TestServer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/testsupport/RawHttpClient.h"
@@ -50,6 +55,18 @@
     EXPECT_EQ(content(5, 1 << 20).size(), 1u << 20);
 }
 
+TEST(GeneratedContent, ViewShowsTheSameBytesUpToItsLimit) {
+    for (const std::uint64_t offset :
+         std::vector<std::uint64_t>{0, kContentPeriod - 1, 4294967000, kFiveGiB - 3000}) {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(contentView(offset, 3000) == content(offset, 3000));
+        // One byte more than the limit is asked for, and exactly the limit is handed out.
+        const std::string_view longest = contentView(offset, kContentViewMax + 1);
+        EXPECT_EQ(longest.size(), kContentViewMax);
+        EXPECT_TRUE(longest == content(offset, kContentViewMax));
+    }
+}
+
 // present entries are compared by exact value through header(). absent names must fail has().
 // headers holds raw lines, each ending in CRLF.
 struct Case {
@@ -242,6 +259,27 @@
          {{"content-range", "bytes 70000-299999/300000"}},
          {"content-length"},
          content(70000, 230000)},
+        {"chunked notype",
+         "/file/10?chunked=1&notype=1",
+         "",
+         200,
+         {{"transfer-encoding", "chunked"}},
+         {"content-length", "content-type"},
+         content(0, 10)},
+        {"chunked ignorerange",
+         "/file/1000?chunked=1&ignorerange=1",
+         kAsked,
+         200,
+         {{"transfer-encoding", "chunked"}},
+         {"content-length", "content-range"},
+         content(0, 1000)},
+        {"chunked badrange",
+         "/file/1000?chunked=1&badrange=1",
+         kAsked,
+         206,
+         {{"content-range", "bytes 101-200/1000"}},
+         {"content-length"},
+         content(101, 100)},
         {"chunked empty", "/file/0?chunked=1", "", 200, {}, {"content-length"}, ""},
         {"slow small body",
          "/file/40000?slow=1",
@@ -256,6 +294,18 @@
     };
 }
 
+// Checks the status and the headers of a reply against its case. The body is left to the caller,
+// since a reply to HEAD has none.
+void expectHead(const Case& c, const RawResponse& response) {
+    EXPECT_EQ(response.status, c.status);
+    for (const auto& [name, value] : c.present) {
+        EXPECT_EQ(response.header(name), value) << name;
+    }
+    for (const auto& name : c.absent) {
+        EXPECT_FALSE(response.has(name)) << name;
+    }
+}
+
 // One server answers every case. A fresh client per case keeps one case's framing from leaking
 // into the next, and SCOPED_TRACE names the failing case.
 TEST(TestServerRoutes, AnswerEachCaseWithItsStatusHeadersAndBody) {
@@ -265,16 +315,24 @@
         RawHttpClient client(server.port());
         const auto response = client.fetch(c.target, c.headers);
         ASSERT_TRUE(response);
-        EXPECT_EQ(response->status, c.status);
-        for (const auto& [name, value] : c.present) {
-            EXPECT_EQ(response->header(name), value) << name;
-        }
-        for (const auto& name : c.absent) {
-            EXPECT_FALSE(response->has(name)) << name;
-        }
+        expectHead(c, *response);
         // Comparing inside EXPECT_TRUE keeps a mismatched body, up to 300000 bytes, out of the
         // failure output; only its size is printed.
         EXPECT_TRUE(response->body == c.body) << "body of " << response->body.size() << " bytes";
+    }
+}
+
+TEST(TestServerRoutes, HeadAnswersEachCaseWithTheHeadersOfGet) {
+    TestServer server;
+    for (const Case& c : routeCases()) {
+        SCOPED_TRACE(c.name);
+        RawHttpClient client(server.port());
+        const auto response = client.fetch(c.target, c.headers + "Connection: close\r\n", "HEAD");
+        ASSERT_TRUE(response);
+        expectHead(c, *response);
+        // fetch reads no body for HEAD, so a body sent by mistake would turn up here, before the
+        // close.
+        EXPECT_EQ(client.readToEnd().size(), 0u);
     }
 }
 
@@ -324,6 +382,74 @@
     // 1388 is hexadecimal for 5000: one chunk of 5000 bytes and its CRLF, then the close, with no
     // zero-size last chunk.
     EXPECT_EQ(client.readToEnd(), "1388\r\n" + content(0, 5000) + "\r\n");
+}
+
+// The Content-Length values of a raw reply. RawResponse keeps one value per name, so repeated
+// lines can only be seen in the raw text. The order of two such lines is not promised, hence the
+// multiset.
+std::multiset<std::string> contentLengths(const std::string& reply) {
+    std::multiset<std::string> values;
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return values;
+    }
+    for (std::size_t start = 0; start < headEnd;) {
+        const std::size_t end = reply.find("\r\n", start);
+        const std::string line = reply.substr(start, end - start);
+        std::string name = line.substr(0, line.find(':'));
+        for (char& ch : name) {
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        if (name == "content-length") {
+            const std::size_t value = line.find_first_not_of(' ', name.size() + 1);
+            values.insert(value == std::string::npos ? std::string() : line.substr(value));
+        }
+        start = end + 2;
+    }
+    return values;
+}
+
+TEST(TestServerFaults, LengthOptionsReplaceTheTrueLengthAndKeepTheBody) {
+    struct LengthCase {
+        std::string target;
+        std::multiset<std::string> lengths;
+    };
+    // %2D1 decodes to -1. The same value given twice must still make two lines.
+    const std::vector<LengthCase> cases = {
+        {"/file/10?length=5", {"5"}},
+        {"/file/10?length=20", {"20"}},
+        {"/file/10?length=%2D1", {"-1"}},
+        {"/file/10?length=10&length2=20", {"10", "20"}},
+        {"/file/10?length=10&length2=10", {"10", "10"}},
+    };
+    TestServer server;
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.target);
+        RawHttpClient client(server.port());
+        // The announced length is false, so the reply is read up to the close instead.
+        ASSERT_TRUE(client.request(c.target, "Connection: close\r\n"));
+        const std::string reply = client.readToEnd();
+        const std::size_t headEnd = reply.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos);
+        EXPECT_EQ(contentLengths(reply), c.lengths);
+        EXPECT_EQ(reply.substr(headEnd + 4), content(0, 10));
+    }
+}
+
+TEST(TestServerFaults, HangupClosesWithoutAReply) {
+    TestServer server;
+    RawHttpClient client(server.port());
+    ASSERT_TRUE(client.request("/hangup"));
+    // peerClosed is false on data, so this also shows that no byte of a reply was sent.
+    EXPECT_TRUE(client.peerClosed());
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(30)));
+    EXPECT_EQ(server.requests()[0].target, "/hangup");
+
+    // Only that connection ends: the server goes on serving.
+    RawHttpClient next(server.port());
+    const auto response = next.fetch("/file/10");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, content(0, 10));
 }
 
 TEST(TestServerFaults, RedirectChainLeadsToTheTargetThroughEveryHop) {
@@ -366,6 +492,28 @@
     EXPECT_EQ(response->header("location"), "http://example.test/x?a=1");
 }
 
+TEST(TestServerFaults, HeadIsRedirectedLikeGet) {
+    // Each target with the Location its reply must carry.
+    const std::vector<std::pair<std::string, std::string>> hops = {
+        {"/redirect/2?to=%2Ffile%2F10", "/redirect/1?to=%2Ffile%2F10"},
+        {"/redirect/1?to=%2Ffile%2F10", "/file/10"},
+        {"/loop", "/loop"},
+    };
+    TestServer server;
+    RawHttpClient client(server.port());
+    for (const auto& [target, location] : hops) {
+        SCOPED_TRACE(target);
+        const auto response = client.fetch(target, "", "HEAD");
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 302u);
+        EXPECT_EQ(response->header("location"), location);
+    }
+    // Body bytes after any of the replies would spoil this answer on the same connection.
+    const auto next = client.fetch("/file/3");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, content(0, 3));
+}
+
 TEST(TestServerFaults, LoopRedirectsToItselfForEver) {
     TestServer server;
     RawHttpClient client(server.port());
@@ -516,6 +664,16 @@
     EXPECT_EQ(server.requests()[0].target, "/loop");
 }
 
+TEST(TestServerRecording, WaitForRequestsTellsWhetherTheCountWasReached) {
+    TestServer server;
+    EXPECT_FALSE(server.waitForRequests(1, std::chrono::milliseconds(50)));
+    RawHttpClient client(server.port());
+    // The reply is left unread: the request counts as soon as the server has recorded it.
+    ASSERT_TRUE(client.request("/file/10"));
+    EXPECT_TRUE(server.waitForRequests(1, std::chrono::seconds(30)));
+    EXPECT_FALSE(server.waitForRequests(2, std::chrono::milliseconds(50)));
+}
+
 TEST(TestServerRecording, UrlNamesTheLoopbackPort) {
     TestServer server;
     // A nonzero port shows the server is bound and listening.
